Several builders in the scene kit spell out the same steps by hand. Creating an object with its RectTransform is written three times, and the button, the toggle row, the modal panel with its card, and the table background each pair a new object with a named sprite's image themselves. The toggle row also gives its height and its box position twice. A change to any of these has to be repeated, and a missed copy goes unnoticed. Please remove this repetition. Object names, hierarchy, component order, sizes, colours, pointer behaviour and the existing function signatures must stay as they are.

The builders in this file are layered, but the layers are not used consistently. `uiObject` and `stretchObject` both call `engine.createObject` with the parent and then add a `RectTransform`, and `tableCanvas` does the same for a root object. These are three copies of one step. They differ only in whether there is a parent and in what happens to the transform afterwards.

The second repetition is the pairing of a new object with an image. `buttonObject` calls `uiObject` and then `addImage` with `sceneSprite`. `toggleObject` does the same for its row, and `modalPanel` does it for the card called "Window". Yet `toggleObject` builds "Box" and "Checkmark" through `imageObject`, which takes the same offset and size plus a sprite name and an `ImageStyle`. So the builder for this job already exists, and three places bypass it, probably because they need the `SceneObject` afterwards while `imageObject` returns the `Image`.

That return type is no real obstacle. `Image` is a component, and `Component::gameObject()` gives back the object it is attached to. I can therefore call `imageObject(...).gameObject()` in the button, the row and the card, and keep the local variables `o`, `row` and `card` that the following lines use. I expect `imageObject` to create the object first, then look up the sprite and add the image. That order is worth checking in its body, because it keeps `RectTransform` first and `Image` second on each object.

The stretched variant has no such builder. `modalPanel` stretches the backdrop over the canvas and adds the "ui_dim" image, and `tableCanvas` stretches "Background" and adds "ui_table_background". I add a `stretchImage` helper for these two. It returns `Image&`, so that it reads like `imageObject` and the backdrop can use `gameObject()` in the same way. For the shared first step I add `rectObject`, which returns the `RectTransform`, since `uiObject` and `stretchObject` both go on to set it up.

Both helpers go into an unnamed namespace. Only this file needs them, and declaring them for other files would widen the kit's interface for no benefit. `rectObject` takes the parent as a pointer that defaults to null, because `createObject` has the same default and `tableCanvas` creates a root. With a reference parameter, the canvas would have to keep its own copy of the step.

I considered changing `uiObject` to take an optional sprite instead. That would mix placement with drawing, and `uiObject` is called directly by scene code that wants a bare rectangle, for example the win boards of a match. Changing `imageObject` to return the object is no better, because `toggleObject` needs the `Image` for `toggle.graphic`, and `MatchScene` keeps the returned image as well. Leaving the public signatures alone is the safer route.

The toggle row has one more repetition of a different sort. Its height of 84 appears in the row size and again in the label size, and the centre `{170, 0}` appears for both the box and the check mark. The check mark only sits in the middle of its box while the two centres agree. I name the two values `kRowSize` and `kBoxCentre` inside the function. They describe this one row, so they do not belong at file scope. The comment that works out the spans still holds, since none of the numbers change.

Take a button named "Action_Play" at offset (0, -160) with size (420, 140). Under the present lines `uiObject` creates it with a `RectTransform` whose `sizeDelta` is (420, 140), then `addImage` attaches the image with `raycastTarget` set to true, and then the `Button` is added. Under the new lines the same name, offset, size and anchor go through `imageObject` with `{.raycastTarget = true}`, and the `Button` is added to the object it returns. The anchor point must be passed on as the last argument. If I forgot it, a button anchored to the top or bottom would silently move to the centre.

For the toggle row, the box is 64 wide around x = 170, so it covers 138 to 202, and the check mark is 48 wide around the same centre, so it covers 146 to 194. Both results are the same before and after, because `kBoxCentre` is `{170, 0}`. The label keeps the size (300, 84), with 84 now read from `kRowSize.y`.

The pointer flags need care, since `ImageStyle` leaves `raycastTarget` off by default. The button, the row and the backdrop each have to keep turning it on, while the card and the table background leave it off as they do today. The comment in `buttonObject` that explains this stays, and moves above the call that now carries the flag.

One ordering detail becomes stricter. In `tableCanvas` the object and the sprite are two arguments of a single `addImage` call, so C++ does not say which is evaluated first. `stretchImage` creates the object in its own statement and then looks up the sprite, which is also the order `modalPanel` uses for its backdrop. The background is still the first child of the canvas either way, so the scene's own elements still come after it.

Nothing outside this file has to change. A test should pin down the structure rather than the helpers. It should build a button with a non-central anchor and check its anchors, size, image sprite name and raycast flag. It should also build a toggle row and check that "Box" and "Checkmark" share a centre, and build a modal panel and check that "Window" is a child of the named panel, that the backdrop catches the pointer and that the panel starts inactive. For the canvas, it should check that there is a `RectTransform` and a `Canvas`, and that "Background" is the first child.

@@ -8,6 +8,23 @@
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// The first step of every UI object: created under `parent`, or as a root without one, with a
+// RectTransform as its first component. Returns the transform, which the caller then sets up; the
+// object itself is its gameObject().
+RectTransform& rectObject(Engine& engine, std::string name, SceneObject* parent = nullptr) {
+    return engine.createObject(std::move(name), parent).addComponent<RectTransform>();
+}
+
+// An image that covers its parent exactly: to stretchObject what imageObject is to uiObject.
+Image& stretchImage(Engine& engine, std::string name, SceneObject& parent, std::string_view sprite, ImageStyle look) {
+    SceneObject& o = stretchObject(engine, std::move(name), parent);
+    return addImage(o, sceneSprite(engine, sprite), look);
+}
+
+} // namespace
 
 SpritePtr sceneSprite(Engine& engine, std::string_view name) {
     // The lookup comes first and a newly made sprite is registered under its name, so a later
@@ -29,8 +46,7 @@
 }
 
 SceneObject& uiObject(Engine& engine, std::string name, SceneObject& parent, Vec2 offset, Vec2 size, Vec2 anchorPoint) {
-    SceneObject& o = engine.createObject(std::move(name), &parent);
-    auto& rt = o.addComponent<RectTransform>();
+    auto& rt = rectObject(engine, std::move(name), &parent);
     // With both anchors on one point the rectangle does not stretch with its parent, so sizeDelta
     // is the plain size. Anchors set apart would add the span between them to it.
     rt.anchorMin = anchorPoint;
@@ -38,13 +54,13 @@
     rt.pivot = {0.5f, 0.5f};
     rt.sizeDelta = size;
     rt.setAnchoredPosition(offset);
-    return o;
+    return rt.gameObject();
 }
 
 SceneObject& stretchObject(Engine& engine, std::string name, SceneObject& parent) {
-    SceneObject& o = engine.createObject(std::move(name), &parent);
-    o.addComponent<RectTransform>().setAnchorsStretch();
-    return o;
+    auto& rt = rectObject(engine, std::move(name), &parent);
+    rt.setAnchorsStretch();
+    return rt.gameObject();
 }
 
 Image& addImage(SceneObject& object, SpritePtr sprite, ImageStyle look) {
@@ -80,10 +96,11 @@
 
 Button& buttonObject(Engine& engine, std::string name, SceneObject& parent, Vec2 offset, Vec2 size, ButtonStyle look,
                      Vec2 anchorPoint) {
-    SceneObject& o = uiObject(engine, std::move(name), parent, offset, size, anchorPoint);
     // ImageStyle leaves the pointer off by default. It has to be turned on here, since the label
     // never catches it and a press would otherwise find nothing to land on.
-    addImage(o, sceneSprite(engine, look.sprite), {.raycastTarget = true});
+    SceneObject& o = imageObject(engine, std::move(name), parent, offset, size, look.sprite,
+                                 {.raycastTarget = true}, anchorPoint)
+                         .gameObject();
     auto& button = o.addComponent<Button>();
     // An empty label creates no "Label" child at all, so code that searches for one must allow for
     // its absence.
@@ -95,16 +112,20 @@
 }
 
 Toggle& toggleObject(Engine& engine, std::string name, SceneObject& parent, Vec2 offset, ToggleStyle look) {
+    constexpr Vec2 kRowSize{440, 84};
+    // Shared by the box and the check mark, which has to sit in the middle of it.
+    constexpr Vec2 kBoxCentre{170, 0};
     // The whole row is the touch target: a label on the left, the box on the right.
-    SceneObject& row = uiObject(engine, std::move(name), parent, offset, {440, 84});
-    addImage(row, sceneSprite(engine, "ui_toggle_row"), {.color = style::rowFill, .raycastTarget = true});
+    SceneObject& row = imageObject(engine, std::move(name), parent, offset, kRowSize, "ui_toggle_row",
+                                   {.color = style::rowFill, .raycastTarget = true})
+                           .gameObject();
     auto& toggle = row.addComponent<Toggle>();
     // The row runs from -220 to 220 around its centre. The label covers -210 to 90 and the box 138
     // to 202, which leaves 48 px between them.
-    textObject(engine, "Label", row, {-60, 0}, {300, 84}, std::move(look.label),
+    textObject(engine, "Label", row, {-60, 0}, {300, kRowSize.y}, std::move(look.label),
                {.fontSize = 34, .bold = true, .alignment = Alignment::MiddleLeft, .color = style::panelText});
-    imageObject(engine, "Box", row, {170, 0}, {64, 64}, "ui_toggle_box");
-    Image& check = imageObject(engine, "Checkmark", row, {170, 0}, {48, 48}, "ui_toggle_check",
+    imageObject(engine, "Box", row, kBoxCentre, {64, 64}, "ui_toggle_box");
+    Image& check = imageObject(engine, "Checkmark", row, kBoxCentre, {48, 48}, "ui_toggle_check",
                                {.color = style::accent});
     // The check mark is handed over before the state is set, so the toggle already has its graphic
     // when it gets its first value. Setting it without notice keeps building a panel from looking
@@ -115,10 +136,11 @@
 }
 
 SceneObject& modalPanel(Engine& engine, std::string name, SceneObject& canvas, Vec2 cardSize, std::string title) {
-    SceneObject& panel = stretchObject(engine, std::move(name), canvas);
-    addImage(panel, sceneSprite(engine, "ui_dim"), {.color = style::dim, .raycastTarget = true});
-    SceneObject& card = uiObject(engine, "Window", panel, {0, 0}, cardSize);
-    addImage(card, sceneSprite(engine, "ui_panel"), {.color = style::panelFill});
+    SceneObject& panel = stretchImage(engine, std::move(name), canvas, "ui_dim",
+                                      {.color = style::dim, .raycastTarget = true})
+                             .gameObject();
+    SceneObject& card =
+        imageObject(engine, "Window", panel, {0, 0}, cardSize, "ui_panel", {.color = style::panelFill}).gameObject();
     // The title's centre is 56 px below the card's top and its height is 72, so its lower edge is
     // 92 px down. settings_layout::kTitleBand counts on that figure; change the two together.
     textObject(engine, "Title", card, {0, cardSize.y / 2 - 56}, {cardSize.x - 60, 72}, std::move(title),
@@ -135,13 +157,11 @@
 }
 
 SceneObject& tableCanvas(Engine& engine, std::string name) {
-    SceneObject& canvas = engine.createObject(std::move(name));
-    canvas.addComponent<RectTransform>();
+    SceneObject& canvas = rectObject(engine, std::move(name)).gameObject();
     canvas.addComponent<Canvas>();
     // Created before anything else on the canvas, so it is the first child and the scene's own
     // elements come after it.
-    addImage(stretchObject(engine, "Background", canvas), sceneSprite(engine, "ui_table_background"),
-             {.color = style::background});
+    stretchImage(engine, "Background", canvas, "ui_table_background", {.color = style::background});
     return canvas;
 }
 
